The desktop integration test says it covers folders and web pages that cannot be opened, but it says nothing of a launcher that starts properly and then stays running, as one does when it waits for the file manager it started. The program counts that as success, and a mistaken warning there would bother users after a folder has opened correctly. Please cover this for the output folder's "Open" button: the folder is handed over, and no message appears while the launcher runs or after it ends normally. A failed check must not leave the test's launcher installed for later tests.

The comment at the head of the test names two subjects: files given on the command line, and a folder or web page that cannot be opened, reported with the launcher's reason. LauncherShellService promises something more. A launcher that keeps running, because it waits for the program it started, counts as success. That promise is easy to break, for instance by adding a time limit on the process and treating its expiry as an error. The user would then see a warning about a folder that is already open in front of them, so I want a test that holds a launcher open and checks that nothing is said.

The launcher has to be a script, as the head comment already requires, and writeScript gives me an executable one. The new script writes its first argument to handed-to-waiting.txt, then loops until release.txt exists, and finally creates ended.txt. I prefer this to a plain long sleep because the test decides when the launcher ends. The ended.txt marker also proves that the script was still running when I checked for prompts. Without it, a script that died early could pass as one that kept running.

The loop needs a limit of its own. If a check fails before release.txt is made, nothing would ever release the script, so it counts n up to 30 with a sleep of one second per round and then gives up. In the normal course the test waits two seconds after the hand-over before it looks, which is far below the limit of about 30 seconds. The script notices release.txt within about a second, so the 10000 ms allowed for ended.txt is ample.

Reading the handed-over argument takes some care. The file can exist before printf has filled it, and here I cannot wait for the process to end first, because staying alive is the whole point. I therefore add a small fileText helper that returns the file's text, or an empty string when it cannot be opened, and let QTRY_COMPARE_WITH_TIMEOUT call it repeatedly until the text matches. A missing or half-written file only means another try.

Take a temporary folder /tmp/t as an example. The test puts /tmp/t into edDirectory and clicks btnOpen, and handed-to-waiting.txt soon holds exactly /tmp/t. Two seconds later ended.txt must not exist and the list of recorded prompts must be empty. Then release.txt appears, ended.txt follows, the QProcess children of the application disappear, and the list must still be empty. If the service reported a launcher as failed after one second, the first check for prompts would catch it. A report that came only after a much longer delay would escape, and I accept that to keep the test short.

The second matter is cleanup. Today it clears only the settings file override. The last test function ends with setShellService(nullptr), but a failing check before that line returns at once and skips it, while the service on the stack is destroyed. setShellService leaves ownership with the caller, so the installed pointer would then refer to a dead object. Qt Test runs cleanup after a failed function too, so a reset there handles this for every test function, and it does no harm when the service is already removed.

A scoped guard like ScopedRecordingShell would also work, but it would mean a new class here for something that one line in cleanup settles. I keep the explicit reset at the end of the new test, in the same way as the function before it. I place the new test last, so a script still waiting after a failed check cannot disturb another function that looks for remaining QProcess children.

I limit the case to the folder button. Help > Web Site probably goes through the same launch path, so a second wait of the same length would add little. I also leave out a launcher that runs for a while and then ends with an error, because the service's description does not settle clearly whether that counts as success or failure. The head comment gains a clause about the launcher that stays running, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // How the window meets the desktop: files handed over on its command line ("Open with")
 // join the list as the Add command adds them, and a folder or web page that cannot be
-// opened is reported in the window with the launcher's reason. The launcher is a script
-// of the test's own: no file manager or browser is ever started.
+// opened is reported in the window with the launcher's reason, while a launcher that stays
+// running is no failure. The launcher is a script of the test's own: no file manager or
+// browser is ever started.
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/frm_main.h"
@@ -58,6 +59,13 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Empty as well when the file is not there yet, so a check can try again until it is.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 } // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -96,7 +104,13 @@
     // process sees the real home.
     void cleanupTestCase() { qputenv("HOME", oldHome); }
 
-    void cleanup() { setSettingsFileOverride(QString()); }
+    // The shell service is reset here too: a failing check returns before its test function has
+    // removed the launcher, which is destroyed all the same.
+    void cleanup()
+    {
+        setSettingsFileOverride(QString());
+        setShellService(nullptr);
+    }
 
     // commandLineFiles resolves names against the current directory. Traced: "av.mp4" becomes
     // data/av.mp4; "--preview" is dropped along with "played.mp4" after it; "--unknown-option" is
@@ -225,6 +239,38 @@
         QVERIFY(prompts.service.requests.isEmpty());
         setShellService(nullptr);
     }
+    // The script stands for a launcher that waits for the program it started. It runs until
+    // release.txt exists, or for about 30 seconds when a failing check never makes that file.
+    void launcherThatKeepsRunningIsNoFailure()
+    {
+        const QString waiting = dir.filePath("waiting-launcher");
+        const QString handed = dir.filePath("handed-to-waiting.txt");
+        const QString release = dir.filePath("release.txt");
+        const QString ended = dir.filePath("ended.txt");
+        QVERIFY(writeScript(waiting, "printf '%s' \"$1\" > '" + handed.toUtf8() + "'\n"
+                                     "n=0\n"
+                                     "while [ ! -e '" + release.toUtf8() + "' ] && [ $n -lt 30 ]\n"
+                                     "do sleep 1; n=$((n + 1)); done\n"
+                                     ": > '" + ended.toUtf8() + "'\n"));
+
+        auto w = openWindow("waiting");
+        w->edDirectory->setText(dir.path());
+        ScopedRecordingPrompts prompts;
+        LauncherShellService launcher(waiting);
+        setShellService(&launcher);
+        w->btnOpen->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(handed), dir.path(), 10000);
+        // Time for a mistaken report to arrive while the launcher is still running.
+        QTest::qWait(2000);
+        QVERIFY(!QFile::exists(ended));
+        QVERIFY(prompts.service.requests.isEmpty());
+
+        QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
+        QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+        QVERIFY(prompts.service.requests.isEmpty());
+        setShellService(nullptr);
+    }
 };
 
 int main(int argc, char** argv)
